The decoder driver tests hardly look at the content of a delivered picture. The test named for copying the core's picture checks its size, timestamp and format, but no samples. Scripted pictures have the same samples in all three planes and no gap between rows, so swapped planes or a misread pitch would go unnoticed. The loss cases count deliveries without checking which picture arrived. Please have these tests compare the delivered samples, cover a picture whose rows lie further apart than its width, and confirm that each picture shown in a loss case belongs to its own step.

The driver's job is to copy the core's planes into a picture of its own and deliver that picture, so the copied samples matter as much as the status. CopiesTheCorePictureAndDeliversItWithTheFrameTimestamp is the natural place to prove the copy. Today it ends after checking width, height, timestamp and format, so a delivered picture full of zeros would satisfy it.

The scripted side hides even more. Output fills a single buffer with one value and passes m_plane.data() for y, u and v alike, with pitches of exactly width and width / 2. For a 32 x 16 picture every byte the driver could read is 50. If the driver swapped U and V, read chroma from the luma plane, or stepped rows by width instead of the pitch, the sink would get the same samples as from a correct copy. Even a comparison of samples could not reveal those mistakes while the input looks like this.

The loss cases have a related gap. Every step puts out a 16 x 16 picture with the default value, and the test checks only the status and the growth of sink->count(). A driver that delivered an earlier picture in place of the current one would still raise the count by 1. The timestamps already differ from step to step, but the loop does not compare them.

I therefore start with the scripted picture itself. Output gives luma the value passed in, U that value plus 1 and V that value plus 2, each from a buffer of its own. A new last parameter, padding, adds that many bytes after each row and widens both pitches by the same amount. It defaults to 0, so existing calls such as Output(16, 16) still compile and still describe rows packed at the width. The planes stay in members for the reason that m_plane is one: the samples have to outlive the call.

The padding bytes are 0xEE, which is far from any value the scripts use, so a misread pitch shows up at once. Take the new case with width 32, height 16, value 50 and padding 8. Luma arrives with a pitch of 40 and chroma with a pitch of 24. A copy that stepped luma by 32 would start its second row with eight 0xEE bytes. A copy that took half the luma pitch for chroma would step by 20 and also go wrong. The correct result is 512 bytes of 50, then 128 of 51 and 128 of 52, with no 0xEE among them.

I could add a separate function for padded pictures and leave Output alone, but then the ordinary scripts would keep sending identical planes and the loss cases would gain less. I could also let only the real core test the copy. However, its picture there is a single macroblock of one flat value, so swapped planes would look right in that case. The scripted input is the one place where I control pitch and plane content exactly, and PutDisplayImage already takes the two pitches as separate arguments.

For the real core I still want a sample check, because it is the only path in which the core itself calls the driver. The stream writer's slice defaults give an I_PCM value of 128, and the test's access unit does not override it. A 16 x 16 I420 picture is 384 bytes, so I expect 384 copies of pcmValue, read from SliceParams and not repeated as a literal. The writer probably uses that value for the chroma samples too, which is worth confirming in SliceNal.

In the loss cases I derive the sample value from the step's timestamp, multiplied by 10. The fifth step, for example, has timestamp 5 and puts out 50, 51 and 52, where today it puts out 50 everywhere, just like its neighbours. The distance of 10 keeps the three values of one step clear of those of the next. The timestamp now has to be advanced before the script is built, and the call to Decode then passes it without a further increment, so the frames keep the numbers they have today.

The content check should run only when a picture was due and one actually arrived. If the count is wrong, the existing expectation reports it, and taking the last picture from an empty list would be undefined behaviour. I keep that expectation as it is, so a failing step does not stop the steps after it. The sink stores packed copies of the planes, so I can compare its i420 bytes directly even if the driver reuses a buffer later.

What has to be pinned down is the plane order, both pitches, the real core's samples, and the match between each shown step and its picture. The expected bytes for scripted pictures come from the same row builder with no padding, which keeps the rule for the three values in one short function beside it. The opening comment speaks of counting what reaches the sink, and I widen that to checking it.

@@ -2,7 +2,7 @@
  * Checks how the H.264 decoder driver turns what its core reports into a status and a delivered
  * picture. A test subclass overrides the core call: with a script it invents pictures, error flags
  * and consumed lengths, and without one the real core decodes a small generated IDR access unit.
- * The fixture wraps bytes in a compressed frame, hands it to DecodeFrame and counts what reaches
+ * The fixture wraps bytes in a compressed frame, hands it to DecodeFrame and checks what reaches
  * the sink. The loss cases send several pictures through one decoder, because a damaged picture
  * decides what happens to later ones.
  */
@@ -30,6 +30,31 @@
 // still returns 0.
 constexpr std::uint32_t kPictureClosed = 0x80000;
 
+// Fills the gap between the rows of a scripted picture; it must never reach the sink.
+constexpr std::uint8_t kRowPadding = 0xEE;
+
+// One plane of equal samples, each row followed by padding bytes.
+Bytes PlaneRows(std::int32_t width, std::int32_t height, std::uint8_t value, std::int32_t padding)
+{
+    Bytes plane;
+    for (std::int32_t row = 0; row < height; ++row) {
+        plane.insert(plane.end(), static_cast<std::size_t>(width), value);
+        plane.insert(plane.end(), static_cast<std::size_t>(padding), kRowPadding);
+    }
+    return plane;
+}
+
+// The packed I420 samples that must arrive for CTestDecoder::Output(width, height, value).
+Bytes OutputSamples(std::int32_t width, std::int32_t height, std::uint8_t value)
+{
+    Bytes samples = PlaneRows(width, height, value, 0);
+    for (int plane = 1; plane <= 2; ++plane) {
+        const Bytes chroma = PlaneRows(width / 2, height / 2, static_cast<std::uint8_t>(value + plane), 0);
+        samples.insert(samples.end(), chroma.begin(), chroma.end());
+    }
+    return samples;
+}
+
 // A driver whose core calls can be scripted; without a script the real core runs.
 class CTestDecoder : public Ch264Decoder {
 public:
@@ -48,14 +73,16 @@
         return script ? script(*this) : Ch264Decoder::ProcessCore();
     }
 
-    // What the core does when it puts out a picture of width x height, every sample value.
-    void Output(std::int32_t width, std::int32_t height, std::uint8_t value = 50)
+    // What the core does when it puts out a picture of width x height. Luma samples are value, U
+    // samples value + 1 and V samples value + 2; padding bytes follow each row of every plane.
+    void Output(std::int32_t width, std::int32_t height, std::uint8_t value = 50, std::int32_t padding = 0)
     {
-        // Kept in a member so that the samples outlive this call. One buffer serves as all three
-        // planes: chroma has half the pitch and needs fewer bytes than the width * height of luma.
-        m_plane.assign(static_cast<std::size_t>(width * height), value);
+        // Kept in members so that the samples outlive this call.
+        m_y = PlaneRows(width, height, value, padding);
+        m_u = PlaneRows(width / 2, height / 2, static_cast<std::uint8_t>(value + 1), padding);
+        m_v = PlaneRows(width / 2, height / 2, static_cast<std::uint8_t>(value + 2), padding);
         m_out.pictureCount = 1;
-        PutDisplayImage(m_plane.data(), m_plane.data(), m_plane.data(), width, width / 2, width, height);
+        PutDisplayImage(m_y.data(), m_u.data(), m_v.data(), width + padding, width / 2 + padding, width, height);
     }
 
     // These open the driver's own argument and memory blocks to scripts, which read the input from
@@ -65,7 +92,9 @@
     KMRB_H264_MemRecord& mem() { return m_mem; }
 
 private:
-    Bytes m_plane;
+    Bytes m_y;
+    Bytes m_u;
+    Bytes m_v;
 };
 
 // An access unit the core takes: parameter sets and an IDR picture of one macroblock.
@@ -123,6 +152,25 @@
     EXPECT_EQ(pictures[0].height, 16u);
     EXPECT_EQ(pictures[0].timestamp, 1234u);
     EXPECT_EQ(pictures[0].format, qlVideo::qlI420);
+    // The macroblock is I_PCM, so the samples come out exactly as the writer put them in.
+    EXPECT_EQ(pictures[0].i420, Bytes(16 * 16 * 3 / 2, h264test::SliceParams().pcmValue));
+}
+
+TEST_F(Ch264DecoderTest, CopiesEachPlaneWithoutTheBytesBetweenItsRows)
+{
+    // The pitches are 40 for luma and 24 for chroma, so neither is the width and the second is not
+    // half of the first.
+    decoder.script = [](CTestDecoder& d) {
+        d.Output(32, 16, 50, 8);
+        d.out().bytesConsumed = static_cast<std::uint32_t>(d.in().length);
+        d.out().outputIsReference = 1;
+        d.out().numRefFrames = 1;
+        return 0;
+    };
+    EXPECT_EQ(Decode(Bytes(10, 1)), qlVideo::QL_OK);
+    const auto pictures = sink->pictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].i420, OutputSamples(32, 16, 50));
 }
 
 TEST_F(Ch264DecoderTest, CaughtFaultFailsTheFrameAndTheCoreStartsAfreshForTheNext)
@@ -367,10 +415,14 @@
     std::uint32_t timestamp = 0;
     for (const LossStep& step : GetParam().steps) {
         const std::uint8_t refs = GetParam().numRefFrames;
+        ++timestamp;
+        // Tells the pictures of the steps apart. The values lie 10 apart because Output also uses
+        // the two above the one it is given.
+        const std::uint8_t value = static_cast<std::uint8_t>(timestamp * 10);
         // The step is captured by reference, which holds because it lives in the test parameter
         // and the script is replaced for the next step.
-        decoder.script = [&step, refs](CTestDecoder& d) {
-            d.Output(16, 16);
+        decoder.script = [&step, refs, value](CTestDecoder& d) {
+            d.Output(16, 16, value);
             d.out().bytesConsumed = static_cast<std::uint32_t>(d.in().length);
             // The script returns 0 even for a damaged picture, so the case tests the handling of
             // losses and not that of a failed core call.
@@ -384,8 +436,14 @@
         // The sink collects over the whole case, so each step is judged by how much the count
         // grows.
         const std::size_t before = sink->count();
-        EXPECT_EQ(Decode(Bytes(10, 1), ++timestamp), step.result) << "poc " << step.poc;
+        EXPECT_EQ(Decode(Bytes(10, 1), timestamp), step.result) << "poc " << step.poc;
         EXPECT_EQ(sink->count() - before, step.shown ? 1u : 0u) << "poc " << step.poc;
+        // What is shown must be this step's own picture and not one left from an earlier step.
+        if (step.shown && sink->count() > before) {
+            const CTestDelivery::Picture picture = sink->pictures().back();
+            EXPECT_EQ(picture.timestamp, timestamp) << "poc " << step.poc;
+            EXPECT_EQ(picture.i420, OutputSamples(16, 16, value)) << "poc " << step.poc;
+        }
     }
 }
 
